The tests of scene includes stop at the merged JSON: their fixture can only parse, so nothing it offers shows what an expanded template becomes in a world. Please cover the built result too. Each copy of a template should have its references pointing at its own children, including copies nested inside another template. An entry's tag, layer, active flag and children should replace the template's, and `enabled` should change one behaviour only. Faults that appear only once the merged object is built should fail cleanly and leave no objects behind. Include faults should also be checked to be a single line.

The `Includes` fixture writes templates into a temporary folder, and its `parse` helper hands the text to `parseSceneText`. What comes back is a `ParsedScene`, which is still JSON. The checks just above the override-fault test show the consequence: they compare `outer["transform"]["position"]` with a parsed literal. That is a sound check of the merge, but it says nothing about objects.

Loading has two passes. The first expands includes. The second, `buildScene`, creates objects, decodes plain fields and only then resolves references and bindings. Several promises about includes are kept or broken in that second pass. The clearest is the relative reference: `T` gives both of its probes `"other": "./A"`, and in JSON that string looks the same in every copy. Whether it ends at the right `A` can be seen only once objects exist.

So the fixture needs a way to carry parsed objects into a world. I give it a `build` helper that calls `parse`, passes the result to `buildScene`, and then calls `attachLoaded` on the roots. Attaching matters for two reasons. It makes the objects part of the scene, which is what the path lookups in `TestWorld` need, and it runs wake and then enable, so `isActiveAndEnabled` has a meaning. A false result covers a fault in either pass, and the reason is in `err`, where the fixture already keeps it.

The alternative is to point the world's `SceneManager` at the temporary folder with `setContentDir` and go through `loadText`. That covers more of the load, but it moves the content root under a world that is otherwise set up for the real content, and it makes the result depend on unloading and naming, which are not the subject here. Using `parse` keeps the same content root and the same `S.json` label as the rest of the fixture, and the two engine calls after it are public and documented for this purpose.

One copy of `T` cannot tell a correct reference from one that always resolves to the first `A` found. I therefore need several copies in one scene, and at least one of them below the root. A new template, `Pair`, has two children: `Left` includes `T` directly, and `Right` includes it by way of `Outer`. The scene adds a third copy, `U`, at the root.

With that scene, the expected figures follow from the templates. `/U` and `/Pair/Left` have probe numbers 1 and 2, as `T` gives them. `/Pair/Right` has 7 and 2, because the single `Probe` entry in `Outer` lands on the first probe of `T`. In each copy both probes must hold the `A` directly below that copy. If a reference leaked to another copy, the numbers would all still be right and only the pointer comparison would fail, so the test compares pointers and not names: every one of those children is called `A`.

I also check the tag and the local position of each copy. They are cheap, and they show that plain values survive both the merge and the decoding. Comparing `Vec3` exactly is safe here, because 1, 2 and 3 are exactly representable and nothing is computed from them; I read the local position, not the world one.

The second gap is the group of keys that replace the template's instead of merging. The loader documents this for tag, layer, active and children, and says that `enabled` on a behaviour entry replaces that field only. One entry named `U` sets tag `u`, layer 3 and a new child list with only `B`, and turns the first probe off. The built object must have one child, no `A`, and a first probe that is disabled but still has number 1. The second probe keeps number 2 and stays enabled.

There is a trap in that example. Replacing the children removes the `A` that the template's own references need, so an entry that replaces them and leaves `"./A"` in place would not build. In the good case both probe entries therefore give `"other": "./B"`. The opposite case is worth a test of its own, because it is a mistake an author can easily make and the merge has no reason to object to it.

The active flag gets a separate object, `Off`, so that it does not mix with the disabled probe. An inactive object must still be built with its template's child, its `activeSelf` must be false, and neither of its probes may have been enabled. Since `getAllInChildren` skips inactive objects by default, I pass true there and assert that it finds two probes; otherwise a loop over an empty list would pass without checking anything.

For faults I reuse `FaultCase`. Take `{"include": "T", "name": "U", "children": [{"name": "B"}]}`. With the fixture as it stands, `parse` should accept that text, since nothing in it breaks a merge rule, and there is no step after it that could refuse. With `build` the call must return false and `err` must contain `/U`, `Probe.other` and `dangling`. The other two cases are a misspelt field in an override, and a text value for `number` laid over `Outer` below a renamed parent, whose path must read `/P/Right`.

The wording I require in those cases is the wording that faults of the same kinds already have without includes, so the new cases ask for no special message. I leave out the file name there, because the object path and the field are what an include could get wrong in the second pass. Each case also compares `liveObjects` before and after, since a refused build must leave nothing staged. I take the count beforehand instead of assuming zero, so the test does not depend on what a fresh world holds.

The existing fault loops look for fragments in `err` but never check that it is a single line, although that is part of what the loader promises. With a third loop of the same shape, a small `expectFault` in the fixture is the natural place for both checks. The override cases and the cases on multiplying, deep or escaping templates then get the line check as well, and they keep every fragment they require today. The `SCOPED_TRACE` in each loop stays with its caller, so a failure inside the helper still names its case.

No engine code changes, and the new checks rest on behaviour that is documented or already required elsewhere. `Pair` is written by `SetUp` for every test in the fixture, which costs one small file each time and affects no test that does not include it. The comment above the fixture lists its templates, so it has to mention the third one too.

@@ -76,7 +76,8 @@
 }
 
 // A content folder holding one template with two behaviours of one class
-// around another, and a template that includes it.
+// around another, a template that includes it, and one whose children include
+// both.
 class Includes : public ::testing::Test {
 protected:
     // T holds Probe, BoxCollider, Probe. With a collider between the two probes, matching by
@@ -93,11 +94,29 @@
         // leaving the second at 2.
         writeFile(dir / "templates/Outer.json", R"({"include": "T", "name": "Outer",
             "behaviours": [{"class": "Probe", "number": 7}]})");
+        // Both children of Pair are copies of T, the second by way of Outer, so one "./A" has to be
+        // resolved below two parents.
+        writeFile(dir / "templates/Pair.json", R"({"name": "Pair", "children": [
+            {"include": "T", "name": "Left"}, {"include": "Outer", "name": "Right"}]})");
     }
     // Wraps the objects in a scene and parses it with the temporary folder as the content root,
     // where includes look under templates/. It returns null on a fault, with the reason in err.
     std::shared_ptr<ParsedScene> parse(const std::string& objects) {
         return parseSceneText(R"({"objects": [)" + objects + "]}", "S", "S.json", dir.path().string(), err);
+    }
+    // Parses the objects, builds them and makes them part of the world, so wake and enable have
+    // run. It returns false on a fault in either pass, with the reason in err.
+    bool build(TestWorld& tw, const std::string& objects) {
+        auto scene = parse(objects);
+        std::vector<GameObject*> roots;
+        if (!scene || !buildScene(tw.world(), *scene, roots, err)) return false;
+        tw->attachLoaded(roots);
+        return true;
+    }
+    // Checks that err is one line and holds every fragment.
+    void expectFault(const std::vector<std::string>& mentions) const {
+        for (const auto& m : mentions) EXPECT_NE(err.find(m), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
     }
     TempDir dir;
     std::string err;
@@ -137,6 +156,86 @@
     EXPECT_EQ(outer["transform"]["position"], nlohmann::json::parse("[1, 2, 3]"));
 }
 
+TEST_F(Includes, EveryCopyOfATemplateIsBuiltWithReferencesToItsOwnChild) {
+    TestWorld tw;
+    ASSERT_TRUE(build(tw, R"({"include": "T", "name": "U"}, {"include": "Pair"})")) << err;
+    struct Copy {
+        const char* path;
+        int firstNumber;
+    };
+    // Right comes by way of Outer, which sets the first probe to 7.
+    const Copy copies[] = {{"/U", 1}, {"/Pair/Left", 1}, {"/Pair/Right", 7}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.path);
+        GameObject* object = tw.find(c.path);
+        GameObject* child = tw.find(std::string(c.path) + "/A");
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(object->tag(), "t");
+        EXPECT_EQ(object->transform().localPosition(), Vec3(1, 2, 3));
+        const auto probes = object->getAllInChildren<Probe>();
+        ASSERT_EQ(probes.size(), 2u);
+        EXPECT_EQ(probes[0]->number, c.firstNumber);
+        EXPECT_EQ(probes[1]->number, 2);
+        // Every copy has a child called A, so the pointer is compared and not the name.
+        for (const Probe* p : probes) EXPECT_EQ(p->other.get(), child);
+    }
+}
+
+TEST_F(Includes, TagLayerActiveAndChildrenReplaceTheTemplatesAndEnabledIsOneField) {
+    TestWorld tw;
+    // The new child list has no A, so both probes are pointed at B.
+    ASSERT_TRUE(build(tw, R"({"include": "T", "name": "U", "tag": "u", "layer": 3, "children": [{"name": "B"}],
+        "behaviours": [{"class": "Probe", "enabled": false, "other": "./B"}, {"class": "Probe", "other": "./B"}]},
+        {"include": "T", "name": "Off", "active": false})"))
+        << err;
+    GameObject* u = tw.find("/U");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->tag(), "u");
+    EXPECT_EQ(u->layer(), 3);
+    EXPECT_EQ(u->transform().childCount(), 1u);
+    EXPECT_EQ(tw.find("/U/A"), nullptr);
+    EXPECT_NE(tw.find("/U/B"), nullptr);
+    const auto probes = u->getAllInChildren<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_FALSE(probes[0]->enabled());
+    EXPECT_EQ(probes[0]->number, 1);
+    EXPECT_TRUE(probes[1]->isActiveAndEnabled());
+    EXPECT_EQ(probes[1]->number, 2);
+    for (const Probe* p : probes) EXPECT_EQ(p->other.get(), tw.find("/U/B"));
+    // An inactive copy is built whole, but nothing on it is enabled.
+    GameObject* off = tw.find("/Off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_NE(tw.find("/Off/A"), nullptr);
+    const auto offProbes = off->getAllInChildren<Probe>(true);
+    ASSERT_EQ(offProbes.size(), 2u);
+    for (const Probe* p : offProbes) EXPECT_FALSE(p->isActiveAndEnabled());
+}
+
+TEST_F(Includes, AFaultOfTheMergedObjectFailsTheBuildAndLeavesNothing) {
+    const FaultCase cases[] = {
+        {"children replaced under the template's own references",
+         R"({"include": "T", "name": "U", "children": [{"name": "B"}]})",
+         {"/U", "Probe.other", "dangling"}},
+        {"an unknown field in an override",
+         R"({"include": "T", "name": "U", "behaviours": [{"class": "Probe", "numbr": 3}]})",
+         {"/U", "Probe.numbr", "unknown field"}},
+        {"a wrong type laid over two levels of include",
+         R"({"include": "Pair", "name": "P", "children": [{"include": "Outer", "name": "Right", "behaviours": [{"class": "Probe", "number": "seven"}]}]})",
+         {"/P/Right", "Probe.number", "a whole number", "\"seven\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld tw;
+        const std::size_t before = tw->liveObjects();
+        err.clear();
+        EXPECT_FALSE(build(tw, c.json));
+        expectFault(c.mentions);
+        EXPECT_EQ(tw->liveObjects(), before);
+    }
+}
+
 TEST_F(Includes, AnOverrideTheTemplateCannotTakeIsAFaultNamingFileObjectAndField) {
     // The "at most" figure is the number of behaviours of that class in the template: two probes,
     // one collider. In the second case the entry has no name, so its path uses the template's and
@@ -157,7 +256,7 @@
         // satisfy the checks below.
         err.clear();
         EXPECT_FALSE(parse(c.json));
-        for (const auto& m : c.mentions) EXPECT_NE(err.find(m), std::string::npos) << err;
+        expectFault(c.mentions);
     }
 }
 
@@ -351,6 +450,6 @@
         EXPECT_FALSE(parse(objects));
         // Each case expects a different text, so a message kept from the case before cannot
         // satisfy this one.
-        EXPECT_NE(err.find(fault), std::string::npos) << err;
-    }
-}
+        expectFault({fault});
+    }
+}
